The look-ahead tests feed only full four-by-four matrices, although the settings a run is found under also include the matrix format, with a lower and an upper triangle. Nothing compares look-ahead against plain line reading for triangular data. Nothing checks that a run found under a different matrix format is turned down, and no test asks directly when a found run holds. Extend the generated inputs and the comparisons to both triangles, look ahead under a mismatched matrix format too, and pin the conditions under which a run holds, setting by setting. The existing full-matrix cases must keep their inputs and checks.

A run found ahead is only worth having if the line loop would have produced the same rows, so the central check here is differential: convert an input line by line, convert it again with look-ahead, and compare the outcomes. That check is as strong as the inputs and settings it is given. Today `Convert` takes only `Ports`, and `Generate` writes four pairs on each row, so every input is a full matrix.

The settings that a run assumes are a `LineSettings`, which holds the frequency multiplier, the data format, the matrix format, `plainLinesAreData` and the pairing. The generated option lines vary the unit and the format, and the `kPairs` table varies the pairing. The matrix format never moves from `MatrixFormat::kFull`. If the look-ahead read a triangle's rows wrongly, or a run were accepted under the wrong matrix format, these tests would still pass.

A triangle is not just a shorter full matrix. In a lower triangle the four rows hold one, two, three and four pairs, and in an upper triangle four, three, two and one. With the frequency in front, that makes 21 numbers in a record instead of 33. Elements left out are replaced by their twins, so SDD21 takes its terms from different places on the lines. This is where a second way of reading the same bytes can quietly drift from the first.

The one-line record shows best why the mismatch matters. Ten pairs on one line have the same length in either triangle. With the default ports, SDD21 needs S21, S41, S23 and S43. Read as a lower triangle those are pairs 2, 7, 5 and 9; read as an upper triangle they are pairs 2, 4, 6 and 9. If the look-ahead accepts such lines, as it probably does, both readings give plausible rows, and only the comparison of settings keeps the wrong ones out of the result.

I therefore want a third way of looking ahead in `Convert`, next to the current settings and those left by the first block. `kOtherMatrix` takes the current settings and swaps the matrix format: a lower triangle becomes upper, and anything else becomes lower. The expected outcome is still that of line-by-line reading, because a run assumed under another format must not be taken. Neither existing mode can force this, since the matrix format stays the same through a generated input.

For the setup, I bundle ports, mixed-mode and matrix format into one `Reading`, and let `StartOf` build the starting state from it. The present code sets the input name and the pairing in two places, once in `Convert` and once in the `ConsumeBlocks` test. A further setting copied into both could easily be forgotten in one of them, and the two sides of the comparison would then start from different states.

I set the matrix format directly on the starting state rather than writing keyword lines into the input. The pairing is already set that way, and these tests are about runs, not about parsing keywords. Relying on the exact keyword syntax would also tie the generator to rules that belong to another part of the reader.

The generator's faults need care, because some positions do not exist in a triangle. `kShortRow` drops the second number of pair 4 on row 4, but row 4 of an upper triangle has a single pair, so that condition would never fire and the supposedly faulty input would be sound. Testing against the number of pairs on the row fixes this: it is still pair 4 for full and lower matrices, and becomes pair 1 for upper.

`kOverflow` has a similar problem. It puts 1e200 in row 2, pair 1, which is S21 in a full or lower matrix but S22 in an upper one, and the default pairs do not read S22. For an upper triangle I put it in row 1, pair 2, which is S12, the twin of S21. `kZeroMagnitude` clears rows 2 and 4, but a lower triangle takes S23 from S32 in row 3, so there I clear all the rows. `kBadValue` can stay where it is, since row 3 has at least two pairs in either triangle.

The full-matrix inputs must not shift, because the generator is seeded and any extra draw would change everything after it. The number of pairs per row is computed without touching the random source, and for a full matrix it is 4, the present loop bound. `value()` is still called before a fault replaces or drops the number, so the order of draws is unchanged and the full inputs come out byte for byte as they do now.

The table of readings keeps the three present entries and adds each triangle with the default ports and with ports 1, 2, 3, 4. I leave mixed-mode triangles out: a triangle relies on Sij = Sji, and a declaration naming all sixteen mixed-mode elements is an odd companion for that. Seven readings and a third look-ahead mode cost more conversions, but the triangle records are shorter and the inputs stay at the present 600 and 3000 records.

The byte count in the `ConsumeBlocks` test needs a decision. Today it is required for inputs without a fault, which also says that the full inputs convert to the end. I keep that requirement for full matrices and add the count for any conversion that ends without a failure. For triangles I do not insist that the reader accepts every generated layout, such as a whole triangle on one line. That is a question for the reader's own tests, and here the comparison with line-by-line reading is what counts.

The comparison can show that something went wrong, but not which condition failed, so I also test `RunHolds` directly. Its contract is that the reader stands at a record's start, after the first record, with the same settings. Starting from a reader that satisfies all of this, with `records` at 1 and `lineInRecord` at 1, the answer must be true. With `records` at 0 it must be false, and likewise with `lineInRecord` at 2, 3 or 4.

After that I alter one setting at a time on a copy of the reader: the multiplier from 1 to 1000, the format, each triangle, `plainLinesAreData`, other ports, and a mixed-mode element. Each must give false, and an unaltered copy must give true, so that the helper itself cannot be the reason for a refusal. The found runs come from `FindRuns` on the same four-line record that the existing hand-written test uses, which I lift into `kRecord` so that both tests share it. An option line follows the records there too, which keeps this block close to one that is already known to hold a run.

@@ -12,6 +12,7 @@
 #include "failure_of.h"
 #include "run/line_loop.h"
 #include "run/run.h"
+#include "touchstone/reader_state.h"
 
 namespace tarnwick {
 namespace {
@@ -23,14 +24,45 @@
          ", line in record " + std::to_string(state.reader.record.lineInRecord);
 }
 
-// `input` fed in blocks of `block` bytes; with `lookAhead`, each block is first looked ahead in
-// with the settings of `settings`: the state before the block, or the state after the first.
-enum class Settings { kNone, kCurrent, kAfterFirstBlock };
-std::string Convert(std::string_view input, std::size_t block, Settings settings,
-                    Ports ports = kDefaultPorts) {
+// How a run reads its input: the pairs asked for, whether an analyser's comments declare the
+// element that is SDD21, and which elements of the matrix the rows hold.
+struct Reading {
+  Ports ports;
+  bool mixedMode = false;
+  MatrixFormat matrix = MatrixFormat::kFull;
+};
+
+// The reading as a failed check names it.
+std::string NameOf(const Reading& reading) {
+  return PortsSwitch(reading.ports) + (reading.mixedMode ? ", mixed-mode" : "") +
+         (reading.matrix == MatrixFormat::kLower   ? ", lower triangle"
+          : reading.matrix == MatrixFormat::kUpper ? ", upper triangle"
+                                                   : "");
+}
+
+// The state before the first line of an input read so. The matrix format is set here, not by a
+// keyword line: how keywords are read is not what these tests are about.
+RunState StartOf(const Reading& reading) {
   RunState state;
   state.inputName = "board.s4p";
-  state.reader.settings.pairing = SingleEndedPairing(ports);
+  state.reader.settings.pairing = SingleEndedPairing(reading.ports);
+  state.reader.settings.matrix = reading.matrix;
+  return state;
+}
+
+// A matrix format that is not `matrix`: for a triangle the other one, whose records on one line
+// hold as many values.
+constexpr MatrixFormat OtherMatrix(MatrixFormat matrix) {
+  return matrix == MatrixFormat::kLower ? MatrixFormat::kUpper : MatrixFormat::kLower;
+}
+
+// `input` fed in blocks of `block` bytes; unless `settings` is kNone, each block after the first
+// is looked ahead in with the settings it names: those before the block, those after the first
+// block, or those before the block with another matrix format, whose runs must not be taken.
+enum class Settings { kNone, kCurrent, kAfterFirstBlock, kOtherMatrix };
+std::string Convert(std::string_view input, std::size_t block, Settings settings,
+                    const Reading& reading) {
+  RunState state = StartOf(reading);
   FoundRuns found;
   LineSettings first;
   const auto failure = FailureOf([&] {
@@ -41,7 +73,8 @@
         first = state.reader.settings;
         continue;
       }
-      found.assumed = settings == Settings::kCurrent ? state.reader.settings : first;
+      found.assumed = settings == Settings::kAfterFirstBlock ? first : state.reader.settings;
+      if (settings == Settings::kOtherMatrix) found.assumed.matrix = OtherMatrix(reading.matrix);
       FindRuns(found, bytes);
       ConsumeInput(state, bytes, &found);
     }
@@ -53,9 +86,22 @@
 // A file of `records` records with what real files hold between and inside them: comments,
 // blank lines, CR LF and LF, tabs, a record on one line, values of a thousand and more, option
 // lines that change the format and unit. `fault` adds one bad line halfway, or cuts the last record
-// short.
+// short. The rows hold the elements that `matrix` says; the text for a full matrix depends on the
+// other arguments alone.
 enum class Fault { kNone, kBadValue, kOverflow, kZeroMagnitude, kShortRow, kMissingRow, kCutShort };
-std::string Generate(unsigned seed, int records, Fault fault, int oneLinePercent = 1) {
+
+// How many pairs row `row` (1-4) of a record holds.
+constexpr int PairsOnRow(MatrixFormat matrix, int row) {
+  if (matrix == MatrixFormat::kLower) return row;
+  if (matrix == MatrixFormat::kUpper) return 5 - row;
+  return 4;
+}
+
+std::string Generate(unsigned seed, int records, Fault fault, int oneLinePercent,
+                     MatrixFormat matrix) {
+  // Where S21 is, or in an upper triangle its twin S12.
+  const int overflowRow = matrix == MatrixFormat::kUpper ? 1 : 2;
+  const int overflowPair = matrix == MatrixFormat::kUpper ? 2 : 1;
   std::mt19937 random(seed);
   const auto chance = [&](int percent) { return int(random() % 100) < percent; };
   const auto value = [&] {
@@ -86,14 +132,19 @@
         if (!oneLine) text += end();
         if (!oneLine && chance(1)) text += "! inside a record" + std::string(end());
       }
-      for (int pair = 1; pair <= 4; ++pair) {
+      const int pairs = PairsOnRow(matrix, row);
+      // Twins bring a triangle's elements from other rows too, so there every row is zero.
+      const bool zeroRow = matrix != MatrixFormat::kFull || row == 2 || row == 4;
+      for (int pair = 1; pair <= pairs; ++pair) {
         for (int part = 0; part < 2; ++part) {
           std::string number = value();
           if (record == faultAt) {
             if (fault == Fault::kBadValue && row == 3 && pair == 2) number = "1.2.3";
-            if (fault == Fault::kOverflow && row == 2 && pair == 1) number = "1e200";
-            if (fault == Fault::kZeroMagnitude && (row == 2 || row == 4)) number = "0";
-            if (fault == Fault::kShortRow && row == 4 && pair == 4 && part == 1) continue;
+            if (fault == Fault::kOverflow && row == overflowRow && pair == overflowPair) {
+              number = "1e200";
+            }
+            if (fault == Fault::kZeroMagnitude && zeroRow) number = "0";
+            if (fault == Fault::kShortRow && row == 4 && pair == pairs && part == 1) continue;
           }
           text += space() + number;
         }
@@ -109,32 +160,40 @@
   return text;
 }
 
-// The pairs a run reads: the default, the other common ones, and the element that an
-// analyser's comments declare as SDD21 (the same points after its Measurements block).
-struct Pairs {
-  Ports ports;
-  bool mixedMode;
+// The readings compared: full matrices with the default pairs, with the other common ones, and
+// with the element that an analyser's comments declare as SDD21 (the same points after its
+// Measurements block); then each triangle with both choices of pairs.
+constexpr Reading kReadings[] = {
+    {kDefaultPorts, false, MatrixFormat::kFull},  {{1, 2, 3, 4}, false, MatrixFormat::kFull},
+    {kDefaultPorts, true, MatrixFormat::kFull},   {kDefaultPorts, false, MatrixFormat::kLower},
+    {{1, 2, 3, 4}, false, MatrixFormat::kLower},  {kDefaultPorts, false, MatrixFormat::kUpper},
+    {{1, 2, 3, 4}, false, MatrixFormat::kUpper},
 };
-constexpr Pairs kPairs[] = {{kDefaultPorts, false}, {{1, 2, 3, 4}, false}, {kDefaultPorts, true}};
 constexpr const char* kMixedModeBlock =
     "!S4P File: Measurements: <Sdd11,Sdc11,Sdd12,Sdc12>,\r\n!<Scd11,Scc11,Scd12,Scc12>,\r\n"
     "!<Sdd21,Sdc21,Sdd22,Sdc22>,\r\n!<Scd21,Scc21,Scd22,Scc22>:\r\n";
+
+// Generated points as `reading` reads them, after the comments that declare mixed-mode data.
+std::string InputOf(const Reading& reading, unsigned seed, int records, Fault fault,
+                    int oneLinePercent) {
+  return (reading.mixedMode ? kMixedModeBlock : "") +
+         Generate(seed, records, fault, oneLinePercent, reading.matrix);
+}
 
 TEST(FindRuns, GivesWhatReadingEveryLineGives) {
   for (const Fault fault : {Fault::kNone, Fault::kBadValue, Fault::kOverflow, Fault::kZeroMagnitude,
                             Fault::kShortRow, Fault::kMissingRow, Fault::kCutShort}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      for (const Pairs& pairs : kPairs) {
+      for (const Reading& reading : kReadings) {
         // Mostly four-line points, or mostly one-line points, as many files hold.
-        const std::string input = (pairs.mixedMode ? kMixedModeBlock : "") +
-                                  Generate(seed, 600, fault, seed % 2 == 0 ? 90 : 1);
-        const std::string expected = Convert(input, 1 << 20, Settings::kNone, pairs.ports);
+        const std::string input = InputOf(reading, seed, 600, fault, seed % 2 == 0 ? 90 : 1);
+        const std::string expected = Convert(input, 1 << 20, Settings::kNone, reading);
         for (const std::size_t block : {97U, 1000U, 4096U, 65536U}) {
-          for (const Settings settings : {Settings::kCurrent, Settings::kAfterFirstBlock}) {
-            ASSERT_EQ(Convert(input, block, settings, pairs.ports), expected)
+          for (const Settings settings :
+               {Settings::kCurrent, Settings::kAfterFirstBlock, Settings::kOtherMatrix}) {
+            ASSERT_EQ(Convert(input, block, settings, reading), expected)
                 << "seed " << seed << ", fault " << int(fault) << ", blocks of " << block
-                << ", ports " << pairs.ports.a << pairs.ports.b << pairs.ports.c << pairs.ports.d
-                << (pairs.mixedMode ? ", mixed-mode" : "");
+                << ", settings " << int(settings) << ", " << NameOf(reading);
           }
         }
       }
@@ -142,9 +201,12 @@
   }
 }
 
+// A record of a full matrix, a row on each line, in which S21 = 1 and every other element is 0.
+constexpr const char* kRecord =
+    "1 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
+
 TEST(FindRuns, FindsRunsOfWholeRecordsAndNothingWhereTheyCannotHold) {
-  const std::string record =
-      "1 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
+  const std::string record = kRecord;
   FoundRuns ahead;
   ahead.assumed.format = DataFormat::kRealImaginary;
   // The block begins inside a line; the run begins at the first record, takes blank and comment
@@ -166,6 +228,49 @@
   EXPECT_TRUE(ahead.runs.empty());
 }
 
+TEST(RunHolds, OnlyAtALaterRecordsStartWithTheSettingsAssumed) {
+  const std::string record = kRecord;
+  const std::string block =
+      "0 0\n" + record + record + record + "# GHz S MA\n" + record + record;
+  FoundRuns found;
+  found.assumed.format = DataFormat::kRealImaginary;
+  FindRuns(found, block);
+  ASSERT_FALSE(found.runs.empty());
+
+  ReaderState reader;
+  reader.settings = found.assumed;
+  reader.records = 1;
+  EXPECT_TRUE(RunHolds(reader, found));
+
+  // The first record is always the line loop's own, which reads it in full.
+  reader.records = 0;
+  EXPECT_FALSE(RunHolds(reader, found));
+  reader.records = 1;
+
+  // Inside a record, the run's first line would be one of that record's rows.
+  for (int line = 2; line <= 4; ++line) {
+    reader.record.lineInRecord = line;
+    EXPECT_FALSE(RunHolds(reader, found)) << "row " << line;
+  }
+  reader.record.lineInRecord = 1;
+
+  // Any one setting that differs is enough to refuse the run.
+  const auto holdsWith = [&](const auto& change) {
+    ReaderState other = reader;
+    change(other.settings);
+    return RunHolds(other, found);
+  };
+  EXPECT_TRUE(holdsWith([](LineSettings&) {}));
+  EXPECT_FALSE(holdsWith([](LineSettings& now) { now.frequencyMultiplier = 1000; }));
+  EXPECT_FALSE(holdsWith([](LineSettings& now) { now.format = DataFormat::kMagnitudeAngle; }));
+  EXPECT_FALSE(holdsWith([](LineSettings& now) { now.matrix = MatrixFormat::kLower; }));
+  EXPECT_FALSE(holdsWith([](LineSettings& now) { now.matrix = MatrixFormat::kUpper; }));
+  EXPECT_FALSE(holdsWith([](LineSettings& now) { now.plainLinesAreData = false; }));
+  EXPECT_FALSE(holdsWith([](LineSettings& now) { now.pairing = SingleEndedPairing({1, 2, 3, 4}); }));
+  EXPECT_FALSE(
+      holdsWith([](LineSettings& now) { now.pairing = MixedModePairing(3, 1, kDefaultPorts); }));
+}
+
 // Bytes in memory read as a file is, in pieces of at most `size`.
 std::size_t ReadFrom(std::string_view& rest, char* buffer, std::size_t size) {
   const std::size_t got = std::min(size, rest.size());
@@ -184,18 +289,15 @@
 
 TEST(ConsumeBlocks, GivesWhatReadingEveryLineGivesOnEveryShape) {
   for (const Fault fault : {Fault::kNone, Fault::kBadValue}) {
-    for (const Pairs& pairs : kPairs) {
-      const std::string input = (pairs.mixedMode ? kMixedModeBlock : "") +
-                                Generate(7, 3000, fault, fault == Fault::kNone ? 1 : 90);
-      const std::string expected = Convert(input, 1 << 20, Settings::kNone, pairs.ports);
+    for (const Reading& reading : kReadings) {
+      const std::string input = InputOf(reading, 7, 3000, fault, fault == Fault::kNone ? 1 : 90);
+      const std::string expected = Convert(input, 1 << 20, Settings::kNone, reading);
       for (const PipelineShape shape :
            {PipelineShape{4096, 3}, PipelineShape{65536, 1}, PipelineShape{1000, 0},
             PipelineShape{333, 8}, PipelineShape{2048, 2}, PipelineShape{8192, 8}}) {
         // Read in order, as a pipe is, and by the workers at their blocks' offsets.
         for (const bool positional : {false, true}) {
-          RunState state;
-          state.inputName = "board.s4p";
-          state.reader.settings.pairing = SingleEndedPairing(pairs.ports);
+          RunState state = StartOf(reading);
           std::uint64_t bytes = 0;
           std::string_view rest = input;
           BlockSteps reads;
@@ -210,8 +312,10 @@
             FinishInput(state);
           });
           EXPECT_EQ(Outcome(state, failure), expected)
-              << shape.blockBytes << " " << shape.workers << " " << positional;
-          if (fault == Fault::kNone) {
+              << shape.blockBytes << " " << shape.workers << " " << positional << ", "
+              << NameOf(reading);
+          // A full matrix without a fault must convert to its end; so must whatever did not fail.
+          if (!failure || (fault == Fault::kNone && reading.matrix == MatrixFormat::kFull)) {
             EXPECT_EQ(bytes, input.size());
           }
         }
